When Unicode text is brought into Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent is damaged. "é" sent as "e" plus U+0301 comes out as "e?", and the accent is counted as unmapped, although the code page has that letter.

Such a pair should become the single accented letter wherever Windows-1252 holds it, from UTF-8 and from UTF-16 alike, and should no longer count as unmapped. An accent that forms no letter of the code page should still give "?" and be counted. Names and texts from outside programs would then stay readable.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. The two spellings are canonically equivalent, and a sender may use either. The conversion handles the first spelling well. It has no notion of the second, because both loops turn each code point into one byte without regard to what came before it.

The loss happens in `Cp1252Byte`. A combining mark is not in the code page by itself, so it matches nothing in `kHigh`, falls through to `++*unmapped` and returns '?'. That is the right answer for a mark on its own. It is the wrong answer for a mark that completes a letter the code page has, and `Cp1252Byte` cannot tell the two cases apart, since it receives one code point and no context.

Take "café" in decomposed UTF-8: the four ASCII letters "cafe" and then the bytes CC 81, six bytes in all. Today the ASCII scan passes over "cafe", the mark becomes '?', and the result is "cafe?" with the count raised by 1. With the new behaviour the mark replaces the "e" already written with 0xE9, so the result is four bytes, "caf" and 0xE9, and the count is not raised. In little-endian UTF-16, "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards.

The information that is missing is the byte written just before, and both loops already have it at `out - 1`. I therefore put the joining at the point where a byte is stored, in a helper, `PutCp1252`, that both loops call. It looks at the previous output byte when the code point lies in the range U+0300 to U+036F, and otherwise stores the result of `Cp1252Byte` as before. The range check also spares ordinary characters the search through the marks.

The alternative is to look ahead from each letter for a following mark. That would need a peek in the UTF-8 decoder and a separate one over UTF-16 units, and the UTF-8 path would also have to treat the last letter of the ASCII prefix specially. Looking back avoids all of this: `out` starts at `pos`, so the last ASCII letter is simply the byte before `out`. The comment that says plain ASCII stays as it is does need a qualification, because a mark right after the prefix can now change its last letter.

For the data I use a small table, `kMarks`, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that take the mark and, in the same order, the bytes of the joined letters. Most of those bytes are in the 0xC0 to 0xFF range, but S and Z with caron and the capital Y with diaeresis are below 0xA0, so the bytes cannot be computed from the Latin-1 layout alone. Two parallel strings can drift apart when someone changes a row, so a `static_assert` checks that their lengths agree.

Working in place remains safe. A join writes to a position that has already been filled and does not advance `out`, so the output only falls further behind the input. The final `resize(out)` then cuts the text to the shorter length. At the very start of the text there is no previous byte, so the helper checks `*out > 0` first and a leading mark still becomes '?'.

Marks that form no letter of the code page keep their present result. "q" followed by U+0301 is still "q?" with one unmapped character. The table lists unaccented letters as bases, so a second mark does not join a letter that already has one: "a" with U+030A and then U+0301 gives 0xE5 and '?' with a count of 1, where today it gives "a??" with a count of 2. The first accent is kept and the second is still reported. An invalid byte or half a surrogate pair arrives as -1, which is outside the range and is counted as now.

Callers need no change. The XML document conversion passes `&how->unmapped`, so its count becomes lower for decomposed text, which is correct because nothing is lost there. Any code that assumes one output byte for each input character would notice the shorter text, but the interface promises only that the text shrinks, so I do not expect a problem.

Tests should pin down the "café" case in UTF-8 and the caron case in both UTF-16 byte orders, each with its count. They should also cover a mark at the start, a mark on a letter that does not take it, two marks in a row, and each pair in the table compared with the conversion of its precomposed code point. That last comparison would catch a wrong byte, which the length check cannot do.

@@ -12,6 +12,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that take it in the code page, and in the
+// same order the bytes of those letters with the mark on them.
+struct CombiningMark {
+  uint16_t code_point;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+constexpr bool MarksPairUp() {
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.letters.size() != mark.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksPairUp(), "every letter of a mark needs its joined byte");
 
 void AppendUtf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
@@ -78,6 +104,31 @@
   return '?';
 }
 
+// The byte of letter with the combining mark cp on it, or 0 when the code
+// page has no such letter.
+char JoinedByte(char letter, int32_t cp) {
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.code_point != cp) continue;
+    size_t at = mark.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : mark.joined[at];
+  }
+  return '\0';
+}
+
+// Writes the byte of cp at *out and moves *out past it. A combining mark
+// joins the letter written just before it, if the code page has the two as one.
+void PutCp1252(int32_t cp, std::string* text, size_t* out, size_t* unmapped) {
+  if (*out > 0 && cp >= 0x0300 && cp <= 0x036F) {
+    char& previous = (*text)[*out - 1];
+    char joined = JoinedByte(previous, cp);
+    if (joined != '\0') {
+      previous = joined;
+      return;
+    }
+  }
+  (*text)[(*out)++] = Cp1252Byte(cp, unmapped);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -100,11 +151,12 @@
   size_t ignored = 0;
   if (unmapped == nullptr) unmapped = &ignored;
   std::string_view in(*text);
-  // Plain ASCII, the common case, stays as it is.
+  // Plain ASCII, the common case, stays as it is; only a combining mark right
+  // after it can still change its last letter.
   size_t pos = 0;
   while (pos < in.size() && static_cast<uint8_t>(in[pos]) < 0x80) ++pos;
   size_t out = pos;
-  while (pos < in.size()) (*text)[out++] = Cp1252Byte(NextCodePoint(in, &pos), unmapped);
+  while (pos < in.size()) PutCp1252(NextCodePoint(in, &pos), text, &out, unmapped);
   text->resize(out);
 }
 
@@ -127,7 +179,7 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       cp = -1;  // half a pair
     }
-    (*text)[out++] = Cp1252Byte(cp, unmapped);
+    PutCp1252(cp, text, &out, unmapped);
   }
   if (text->size() % 2 != 0) (*text)[out++] = Cp1252Byte(-1, unmapped);
   text->resize(out);
